Several discovery table tests check reported events mainly by name, such as "inactive removed". A table that reported the right step for the wrong component, handle, address or interface would still pass them, although a listener relies on those details to know what changed. The tests for removing a local entry, replay, listener rules and a CID taken over by this console should also check which entry each event is about. Please also cover one entry ageing out while another interface of the same component, and a second component, stay alive. The table's behaviour must not change.

The event log double already records what I need. Each `EventLogC::Event` holds the protocol, the handle, the CID and the address next to the name in `what`. The assertions I am looking at go through `Names()`, which joins only the names with blanks, so the rest of the event is recorded and then ignored, apart from a protocol check on a single event in two of the tests.

The local removal test shows the effect. It removes the entry on interface 1 and compares `events.Names()` with "inactive removed". If the table took out the right entry but passed the address of the entry on interface 0 to the listeners, the names would be the same two words and the test would pass. A listener would then drop the wrong address.

With the whole event in the comparison, the two cases differ. For the correct removal the second line reads "removed protocol 1 handle -2147483648", then the CID, then "at 192.168.1.10:5568,1". For the faulty one it would end in "at 10.101.1.2:5568,0", and the assertion would fail and show both lines.

I therefore want one textual form of an event that contains the name, protocol, handle, CID, and address with port and interface. `EventText` builds it from separate parts, and `EventTexts` applies it to a recorded vector. The expected side uses the same function with the values the test already knows, so the format is defined in one place and no test spells out a CID by hand.

The alternative is to assert field by field, as the replay and listener tests do for `protocol`. That takes four or five assertions per event and needs an index into the vector, which is unsafe if fewer events arrive than expected. Comparing two vectors of strings checks the number, the order and the content together, and a mismatch in length is an ordinary failure. An equality operator on `Event` would also work, but GoogleTest would print raw bytes for it, which helps nobody.

I leave two fields out of the text: `wasDiscovered` and `fctn`. The double stores `wasDiscovered` as false for the manual and discovered callbacks, because they have no such argument, so printing it would suggest information that is not there. `fctn` is filled only for DMP records and describes the record, whereas my concern here is the identity of the entry.

The ageing steps need a new case, because identity is only a real question when there is more than one candidate. I give `REMOTE` an entry on interface 0 and another on interface 1, and add `OTHER` at a different host on interface 0. The first entry then has a neighbour in its own component and a neighbour on its own interface. An event with the wrong address or the wrong component now has something plausible to be confused with.

For four cycles the test calls `Heard` for the two neighbours after each scan and says nothing for the entry at `PEER`. `Heard` is documented to keep alive the component's entries at that host on its interface, so traffic on interface 1 must not refresh the entry on interface 0. The fourth missed cycle exceeds `MISSED_CYCLES_LIMIT`, which is 3, and exactly one inactive event should follow, for handle, CID and address of the silent entry.

The later steps depend on time. I advance the clock by `INACTIVE_MS + 1` and scan, which should give one expired event, and then by `EXPIRED_MS + 1` and scan again, which should give one removed event. The extra millisecond matters because the limit has to be exceeded and not just reached. The neighbours miss only two cycles during these scans, so they stay below the limit and must not appear among the events.

At the end of that case I also check the table itself. Interface 0 of the first component is gone, while its interface 1 and the entry of `OTHER` are still there. This catches a removal that reports the right entry but takes the whole component with it. I do not assert the discovered events of the set-up, since they are not what this case is about; the log is emptied before the ageing starts.

The replay test needs some care about order. It expects two manual events, one for each interface, and the interface of `Replay` does not promise which comes first. The component stores its entries newest first, but tying the test to that would pin down a detail nobody asked for. I compare the lines as a `std::set`, which needs the `<set>` header. The existing comparison with "manual manual" stays, so a duplicated event cannot hide behind the set. The protocol check on the first event is absorbed, because both lines now contain the protocol.

In the listener test the order is fixed, because the events come from three separate calls. The full comparison expects a discovered event for DMP, one for the test protocol, and then a removed event for the test protocol only. All three belong to the same component, so they share the handle, CID and address and differ in protocol. At present only the third event has its protocol checked, so the first two could arrive with their protocols swapped unnoticed.

The CID takeover loop is where the handle matters most. In the round without a reservation, the remote component is removed and a local one is created under the same CID within one `Add`. The word "removed" alone does not say which of the two the event describes. The expected line uses `remote`, the handle from `Found`, and the address at `PEER`, so an event carrying the new local handle or `LOCAL_A` would fail. The `reserve` value stays in the failure message so that the round can be recognised.

One C++ detail affects how I write these checks. A comma inside braces splits macro arguments, so a vector with several elements cannot be written directly inside `EXPECT_EQ`; I put the expected lines into a named local first. Everything stays within the tests, and no existing expectation gets weaker: where a name comparison goes, the new comparison contains the same name in the same position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 {
     char text[CID::TEXT_SIZE];
     return cid.ToString(text);
+}
+
+// Puts an event into one line: what happened, and then the entry it happened to, by protocol,
+// handle, CID and address with port and interface. Tests build the line they expect from the same
+// parts, so a failure shows which part is wrong.
+std::string EventText(const std::string& what, uint16_t protocol, int32_t handle, const CID& cid,
+                      const CIPAddr& address)
+{
+    char text[CIPAddr::TEXT_SIZE];
+    return what + " protocol " + std::to_string(protocol) + " handle " + std::to_string(handle) + " CID " +
+           CidText(cid) + " at " + address.ToString(text, true, true);
+}
+
+// Gives the lines of recorded events, in the order in which they were reported.
+std::vector<std::string> EventTexts(const std::vector<EventLogC::Event>& seen)
+{
+    std::vector<std::string> texts;
+    for (const EventLogC::Event& event : seen)
+        texts.push_back(EventText(event.what, event.protocol, event.handle, event.cid, event.address));
+    return texts;
 }
 
 } // namespace
@@ -120,6 +141,50 @@
     EXPECT_TRUE(services.deregistered.empty());  // a remote component is not deregistered
     // Its slot is free for the next new component.
     EXPECT_EQ(Found(OTHER, Address(PEER, 0), DmpRecord("F", "N")), 0);
+}
+
+// Three entries live side by side, two of them in one component, and one falls silent. Every event
+// of its ageing has to name that entry, and the other two must come through untouched.
+TEST_F(DiscoveryTableTest, AgeingEventsNameTheSilentEntryAndSpareItsNeighbours)
+{
+    constexpr uint32_t NEIGHBOUR = 0x0A650709;      // 10.101.7.9, another host on interface 0
+    constexpr uint32_t SECOND_ENTRY = 0xC0A80107;   // 192.168.1.7, on interface 1's subnet
+    const DmpDiscoveryRecord record = DmpRecord("F", "N");
+    const int32_t handle = Found(REMOTE, Address(PEER, 0), record);
+    ASSERT_EQ(Found(REMOTE, Address(SECOND_ENTRY, 1), record), handle);
+    const int32_t other = Found(OTHER, Address(NEIGHBOUR, 0), record);
+    ASSERT_NE(other, handle);
+    events.Take();
+    // The one event expected of each step.
+    auto silent = [&](const char* what) {
+        return std::vector<std::string>{
+            EventText(what, DISCOVERY_PROTOCOL_DMP, handle, REMOTE, Address(PEER, 0))};
+    };
+
+    // The component itself is heard all the time, but on interface 1 only, which does not keep its
+    // entry on interface 0 alive.
+    int32_t heard = -1;
+    for (int i = 0; i < 4; ++i) {
+        Cycle();
+        ASSERT_TRUE(table.Heard(REMOTE, Address(SECOND_ENTRY, 1), heard));
+        ASSERT_TRUE(table.Heard(OTHER, Address(NEIGHBOUR, 0), heard));
+    }
+    EXPECT_EQ(EventTexts(events.Take()), silent("inactive"));
+    int32_t state = -1;
+    ASSERT_TRUE(table.GetAddressState(handle, DISCOVERY_PROTOCOL_DMP, 1, state));
+    EXPECT_EQ(state, DISCOVERY_STATE_DISCOVERED);
+
+    // The two scans below are missed cycles for the neighbours too, but too few to matter.
+    clock.Advance(DiscoveryTable::INACTIVE_MS + 1);
+    Cycle();
+    EXPECT_EQ(EventTexts(events.Take()), silent("expired"));
+    clock.Advance(DiscoveryTable::EXPIRED_MS + 1);
+    Cycle();
+    EXPECT_EQ(EventTexts(events.Take()), silent("removed"));
+    // Only the silent entry is gone; its component lives on with the other one.
+    EXPECT_FALSE(table.HasAddress(handle, DISCOVERY_PROTOCOL_DMP, 0));
+    EXPECT_TRUE(table.HasAddress(handle, DISCOVERY_PROTOCOL_DMP, 1));
+    EXPECT_TRUE(table.HasAddress(other, DISCOVERY_PROTOCOL_DMP, 0));
 }
 
 // The record is the same as before, yet there is an event: the change of state back from inactive
@@ -277,7 +342,12 @@
     // There is no "manual" in front, as adding local entries reported nothing. A local entry goes
     // inactive before it is removed, while the remote entries removed in the tests below report
     // "removed" alone.
-    EXPECT_EQ(events.Names(), "inactive removed");
+    // Both events name the entry on interface 1 and not the one that is left.
+    const std::vector<std::string> expected = {
+        EventText("inactive", DISCOVERY_PROTOCOL_DMP, handle, LOCAL, Address(LOCAL_B, 1)),
+        EventText("removed", DISCOVERY_PROTOCOL_DMP, handle, LOCAL, Address(LOCAL_B, 1)),
+    };
+    EXPECT_EQ(EventTexts(events.Peek()), expected);
     // Interface -1 with the value for all protocols matches whatever entries are left.
     ASSERT_TRUE(table.Remove(handle, -1, DISCOVERY_PROTOCOL_ALL, true));
     EXPECT_EQ(services.deregistered, std::vector<CID>{LOCAL});
@@ -304,7 +374,14 @@
     table.Replay(&replayed, DISCOVERY_PROTOCOL_ALL, 1);
     // One event per entry, so the single component with its two interfaces gives two.
     EXPECT_EQ(replayed.Names(), "manual manual");
-    EXPECT_EQ(replayed.Peek()[0].protocol, DISCOVERY_PROTOCOL_INTERNAL);
+    // Each entry is replayed with its own address. The order of the two is left open, hence the
+    // sets.
+    const std::vector<std::string> lines = EventTexts(replayed.Peek());
+    const std::set<std::string> expected = {
+        EventText("manual", DISCOVERY_PROTOCOL_INTERNAL, handle, REMOTE, Address(PEER, 0)),
+        EventText("manual", DISCOVERY_PROTOCOL_INTERNAL, handle, REMOTE, Address(0xC0A80107, 1)),
+    };
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
     CIPAddr address;
     const uint16_t wanted[] = {DISCOVERY_PROTOCOL_DMP, DISCOVERY_PROTOCOL_TEST};
     // The component has neither a DMP nor a test entry, yet an address is found: the search falls
@@ -342,8 +419,13 @@
     // just the latter is still reported.
     table.RemoveListener(&events, DISCOVERY_PROTOCOL_DMP);
     table.Remove(handle, -1, DISCOVERY_PROTOCOL_ALL, true);
-    EXPECT_EQ(events.Names(), "discovered discovered removed");
-    EXPECT_EQ(events.Peek()[2].protocol, DISCOVERY_PROTOCOL_TEST);
+    // One component and one address throughout, so the protocol tells the entries apart.
+    const std::vector<std::string> expected = {
+        EventText("discovered", DISCOVERY_PROTOCOL_DMP, handle, REMOTE, Address(PEER, 0)),
+        EventText("discovered", DISCOVERY_PROTOCOL_TEST, handle, REMOTE, Address(PEER, 0)),
+        EventText("removed", DISCOVERY_PROTOCOL_TEST, handle, REMOTE, Address(PEER, 0)),
+    };
+    EXPECT_EQ(EventTexts(events.Peek()), expected);
 }
 
 // At most one address per interface is kept from a received list. One on the interface's own
@@ -621,7 +703,11 @@
         }
         // Listeners learn that the remote component is gone; the local one that takes its place in
         // the second round is not reported.
-        EXPECT_EQ(events.Names(), "removed") << reserve;
+        // The event carries the old remote handle and address, although a local component may
+        // already hold the CID.
+        const std::vector<std::string> expected = {
+            EventText("removed", DISCOVERY_PROTOCOL_DMP, remote, taken, Address(PEER, 0))};
+        EXPECT_EQ(EventTexts(events.Peek()), expected) << reserve;
         // The old remote handle must lead nowhere, and in particular not to the local component
         // that now has the CID.
         EXPECT_EQ(table.Find(remote), nullptr) << reserve;
